The ZlibInflater tests leave much of its documented contract unchecked. Trailing bytes and cut-short bodies are tried with gzip but not with deflate, and no body carries a wrong checksum. When inflating fails, nothing checks what is left in the output string. No deflate body ever exceeds the limit, and no body of any wrapper goes over it by a single byte. Please cover these cases for zlib-wrapped and raw deflate as well as gzip, with checksums only where the wrapper has one, so that a regression in one wrapper or at the edge of the limit is caught.

The table runs each body through a fresh ZlibInflater with a limit of 1024 and compares the result. Its coverage is uneven, because the body with trailing bytes and the one cut short are both gzip. For deflate it has one intact body per wrapper, plus the empty body. ZlibInflater tells zlib-wrapped deflate from raw through its windowBits member, so the three wrappers probably differ in how the stream is set up. A mistake in one deflate setup could therefore go unnoticed by the gzip cases.

The loop also says little about failures. It starts with an empty out and looks at it only when the expected result is DONE. The header promises that inflate replaces out, and that after a failure out holds what came so far. Take the "empty" case and suppose inflate returned TRUNCATED without touching out. Today that passes, since only the result is compared. If out starts as "stale", the same inflater leaves "stale", which is compared with the first five characters of PAC_TEXT, "funct", and the case fails. An inflater that keeps the promise leaves an empty string, which equals an empty prefix.

For failures I compare out with the prefix of PAC_TEXT that has the same length, rather than with a fixed string. How many bytes zlib delivers from a 20-byte piece depends on how the text was encoded, and pinning that number would test zlib instead of this class. The prefix check holds for a body that is not compressed at all, where nothing should come out, and also for a wrong checksum, where the whole text may already be out before the error appears. It does accept an empty out after any failure, and I accept that because the header gives no minimum.

A wrong checksum is worth its own cases because the compressed data before it is sound, so the error can only come from the end of the stream. A gzip stream closes with a four-byte CRC-32 and a four-byte length, while a zlib stream closes with a four-byte Adler-32. The first checksum byte is therefore eight bytes from the end for gzip and four for zlib. Inverting that byte always changes it, whatever its value, so the expected result is CORRUPT. Raw deflate carries no checksum, so it gets no such case. A small helper that takes the body and its wrapper keeps the two table rows as readable as the others.

The limit needs a separate test, because the bodies in the table all inflate to the short PAC_TEXT or to less. I build a text of 20000 numbered lines, which comes to 208890 bytes, and compress it with each wrapper. With a limit of 208890 the result must be DONE and the text must come back whole. With a limit of 208889 it must be TOO_LARGE, since the result outgrows the bound by one byte. An inflater that allowed one byte too many would answer DONE there, and this test would fail.

The text is numbered rather than one repeated character for a reason. The check just above the new test compares out.size() with limit, and a size alone cannot show that pieces were joined in the wrong order or written twice over one another. Distinct lines make such a mistake visible in the content. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ could print two very long strings on a failure.

I could have crossed every kind of damage with every wrapper in nested loops, but then the expected results would need conditions of their own, for example for raw deflate without a checksum. Explicit rows state each expectation directly, and SCOPED_TRACE names the one that fails. The existing rows and their results stay in place. The new expectations rest on the contract in the header, so the inflater itself should need no change.

@@ -16,6 +16,15 @@
 
 const std::string PAC_TEXT = "function FindProxyForURL(url, host) { return \"PROXY p1:8080; DIRECT\"; }\n";
 
+// Inverts the first byte of the checksum that closes a gzip or zlib stream.
+std::string withWrongChecksum(std::string body, Wrapper wrapper)
+{
+    // gzip closes with a CRC-32 and a length, zlib with an Adler-32; each takes 4 bytes.
+    char& byte = body[body.size() - (wrapper == Wrapper::GZIP ? 8u : 4u)];
+    byte = static_cast<char>(~byte);
+    return body;
+}
+
 TEST(ZlibInflaterTest, InflatesEveryWrapperItsFormatAllows)
 {
     const struct {
@@ -28,17 +37,25 @@
         {"deflate, zlib-wrapped", Format::DEFLATE, compressed(PAC_TEXT, Wrapper::ZLIB), Result::DONE},
         {"deflate, raw", Format::DEFLATE, compressed(PAC_TEXT, Wrapper::RAW), Result::DONE},
         {"gzip with bytes after its end", Format::GZIP, compressed(PAC_TEXT, Wrapper::GZIP) + "trailing", Result::DONE},
+        {"zlib with bytes after its end", Format::DEFLATE, compressed(PAC_TEXT, Wrapper::ZLIB) + "trailing", Result::DONE},
+        {"raw with bytes after its end", Format::DEFLATE, compressed(PAC_TEXT, Wrapper::RAW) + "trailing", Result::DONE},
         {"gzip cut short", Format::GZIP, compressed(PAC_TEXT, Wrapper::GZIP).substr(0, 20), Result::TRUNCATED},
+        {"zlib cut short", Format::DEFLATE, compressed(PAC_TEXT, Wrapper::ZLIB).substr(0, 20), Result::TRUNCATED},
+        {"raw cut short", Format::DEFLATE, compressed(PAC_TEXT, Wrapper::RAW).substr(0, 20), Result::TRUNCATED},
+        {"gzip, wrong checksum", Format::GZIP, withWrongChecksum(compressed(PAC_TEXT, Wrapper::GZIP), Wrapper::GZIP), Result::CORRUPT},
+        {"zlib, wrong checksum", Format::DEFLATE, withWrongChecksum(compressed(PAC_TEXT, Wrapper::ZLIB), Wrapper::ZLIB), Result::CORRUPT},
         {"gzip announced, deflate sent", Format::GZIP, compressed(PAC_TEXT, Wrapper::ZLIB), Result::CORRUPT},
         {"not compressed at all", Format::GZIP, PAC_TEXT, Result::CORRUPT},
         {"empty", Format::DEFLATE, "", Result::TRUNCATED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
+        std::string out = "stale";
         EXPECT_EQ(ZlibInflater(c.format, 1024).inflate(c.body.data(), c.body.size(), out), c.result);
         if (c.result == Result::DONE) {
             EXPECT_EQ(out, PAC_TEXT);
+        } else {
+            EXPECT_EQ(out, PAC_TEXT.substr(0, out.size())) << "not what came before the failure";
         }
     }
 }
@@ -60,4 +77,29 @@
     EXPECT_EQ(out.size(), limit);
 }
 
+TEST(ZlibInflaterTest, TheBoundIsExactForEveryWrapper)
+{
+    const struct {
+        const char* name;
+        Format format;
+        Wrapper wrapper;
+    } cases[] = {
+        {"gzip", Format::GZIP, Wrapper::GZIP},
+        {"deflate, zlib-wrapped", Format::DEFLATE, Wrapper::ZLIB},
+        {"deflate, raw", Format::DEFLATE, Wrapper::RAW},
+    };
+    // Numbered lines, so that a piece lost or put in the wrong place shows.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = compressed(text, c.wrapper);
+        std::string out;
+        EXPECT_EQ(ZlibInflater(c.format, text.size()).inflate(body.data(), body.size(), out), Result::DONE);
+        EXPECT_TRUE(out == text) << "the inflated bytes differ from the text";
+        EXPECT_EQ(ZlibInflater(c.format, text.size() - 1).inflate(body.data(), body.size(), out), Result::TOO_LARGE);
+    }
+}
+
 } // namespace
